Each block queued on a connection goes out in its own socket write, even when several small ones wait together. The socket runs with TCP_NODELAY, so a burst of short messages can cost a system call and a small packet per message. Small blocks that are waiting together should share a write. Byte order, the sent-byte count and the handling of partial writes must stay right.

Today writeStep takes the front block of _sendQueue, computes what remains of it, and passes exactly that to _socket.write. If all of it is sent, the block is popped; otherwise block.written advances. One call therefore never covers more than one block, however short the blocks are. The engine passes each wire message to send as its own block, and TcpSocket opens its sockets with TCP_NODELAY, so the kernel has little reason to hold short writes back and combine them. Several messages queued in the same frame probably leave as several small packets.

I want to gather waiting blocks in writeStep rather than merge them when they are queued. The step already knows how much of the front block is written, so it can include the rest of a partly sent block, and the queue entries stay as they were queued. TcpSocket offers only a write of one contiguous range, so gathering means copying into a local buffer. I cap that at 4096 bytes, which keeps the copy and the stack use small. The copy only pays off when there is something to join, so a block that is alone in the queue, or whose remainder is 4096 bytes or more, is still written straight from its own storage.

Take three blocks of 40 bytes. The present code makes three writes of 40 bytes each; the new code makes one write of 120. With a block of 4000 bytes followed by one of 200, only 96 bytes of room are left after the first, so the second does not fit and the gathering stops there. The step writes 4000 bytes, and the 200 go out in a later step. I join whole remainders only, because splitting a block to fill the buffer would save little and add another case.

The accounting after the write has to change as well, since the sent count may now span blocks. If the socket takes 100 of the 120 bytes, the first two blocks must be popped and the third must end with written at 20. A loop that takes the sent bytes off the front of the queue does this, and it also covers the single-block case. A result of 0 leaves the queue alone and still returns true, as it does now. On a transient error nothing is removed, so the same bytes are offered again next frame; a hard failure still goes through dropLink with NetState::Closed. _bytesSent keeps adding exactly what the socket reports.

A test should queue several short blocks, poll, and check that the peer receives their concatenation in order and that bytesSent equals the total. It should also mix short blocks with one above 4096 bytes, and fill the socket so that a write stops partway through a later block, then drain it and compare the whole stream. The number of writes is harder to observe from the peer, because TCP does not preserve write boundaries, so I would pin the bytes rather than the packet count.

@@ -9,6 +9,10 @@
 
 NetDelegate::PollHook s_pollHook = nullptr;
 NetDelegate::LinkObserver s_linkObserver = nullptr;
+
+// Most bytes of waiting blocks that are joined into one write. The socket does not delay small
+// writes, so short blocks written one by one would each cost a call and a packet.
+constexpr size_t kMaxJoinedBytes = 4096;
 
 // recv/send answered -1 only because nothing could move right now: the link is still fine.
 bool isTransient(int error)
@@ -244,21 +248,44 @@
 // True while the link is up and writing may go on in this frame.
 bool NetDelegate::writeStep()
 {
-    SendBlock& block = _sendQueue.front();
-    const size_t remaining = block.bytes.size() - block.written;
-    ssize_t sent = _socket.write(block.bytes.data() + block.written, remaining);
+    const SendBlock& front = _sendQueue.front();
+    const uint8_t* data = front.bytes.data() + front.written;
+    size_t length = front.bytes.size() - front.written;
+    uint8_t joined[kMaxJoinedBytes];
+    if (_sendQueue.size() > 1 && length < kMaxJoinedBytes) {
+        // Only whole remainders are joined; the first block that does not fit waits for its own step.
+        size_t joinedLength = 0;
+        for (const SendBlock& block : _sendQueue) {
+            const size_t remaining = block.bytes.size() - block.written;
+            if (remaining > kMaxJoinedBytes - joinedLength) {
+                break;
+            }
+            std::memcpy(joined + joinedLength, block.bytes.data() + block.written, remaining);
+            joinedLength += remaining;
+        }
+        data = joined;
+        length = joinedLength;
+    }
+    ssize_t sent = _socket.write(data, length);
     if (sent < 0 && isTransient(errno)) {
-        return false;  // the socket is full for now; the block goes on next frame
+        return false;  // the socket is full for now; the blocks go on next frame
     }
     if (sent < 0) {
         dropLink(NetState::Closed);
         return false;
     }
     _bytesSent += static_cast<uint64_t>(sent);
-    if (static_cast<size_t>(sent) == remaining) {
+    // The sent bytes may cover several blocks and end inside one.
+    size_t uncounted = static_cast<size_t>(sent);
+    while (uncounted > 0) {
+        SendBlock& block = _sendQueue.front();
+        const size_t remaining = block.bytes.size() - block.written;
+        if (uncounted < remaining) {
+            block.written += static_cast<uint32_t>(uncounted);
+            break;
+        }
+        uncounted -= remaining;
         _sendQueue.pop_front();
-    } else {
-        block.written += static_cast<uint32_t>(sent);
     }
     return true;
 }
